The device verb tests look for holder and scan values as pieces of text, so a check for frame index 2 also accepts 20, and the strip holder check passes when no holder kind is printed. Comparing the bottom-up scan with its reference also succeeds if both are empty. Make these checks compare whole numbers and fail on missing output. After a move, next, prev or reset, including refused ones, a later status run should confirm the holder's position. Also cover moves to each frame of a four-frame holder in both directions, and the full-area scan's files.

The checks on holder and scan values go through `Has`, which is a plain `text.find(part)` on everything the tool prints. That is right for a message, but it is weak for a number at the end of the searched text. Nothing in the search says where the number stops, so a longer number with the same leading digits is accepted too.

Take the check after `move --to 3`, which searches for `"frame_index": 2`. If the tool printed `"frame_index": 20`, the present line would still find its text and pass. The same holds for `"ready": 1` against 10, and for a scan height of 60 against 600. The width in the scan check is safe, because a comma follows it inside the searched text.

The negative check has a different hole. With `--simulate=64:strip` the test asserts that `"holder_kind": 1` does not occur. An output with no `holder_kind` at all satisfies that, so the check would keep passing if `status` stopped printing the field. It should first require that the field is there and then that its value is not 1.

The bottom-up case has a related hole. It compares the bytes of the `up` files with those of the `down` files, and two empty vectors are equal. It also never looks at what the reference run reports about its direction, although the comparison only means something if that run is not reversed.

I want a small reader for the printed fields. `Values` finds each `"name": ` in the output and takes the text up to a comma, a closing bracket or brace, or white space. `Reports` then compares those texts with the wanted integer. For the printed value 20, `Values` gives the single text `20`, which differs from `2`, so the check fails and its message names the field, the value found and the value wanted.

I considered putting the following comma or brace into each searched string. That would tie every check to the order of the fields and to the layout of the output, and reordering two fields would break tests for no good reason. A full JSON parser is more than these checks need, since every value they compare is a plain integer.

`Reports` accepts the wanted value at any occurrence of the field, which is what `Has` does today. I keep that on purpose: I do not want to add the claim that a verb prints each field exactly once. It also makes the negative form strict, because `EXPECT_FALSE(Reports(r, "holder_kind", 1))` requires that none of the printed values is 1. When the output ends right after a number, `find_first_of` returns `npos` and `substr` takes the rest, so that case needs no special branch.

The second gap is about where the holder really is. The sequence in `HolderVerbs` runs a separate `status` after the first move only. For `next`, `prev` and `reset` it relies on what the verb itself prints, and after the failed `next` it checks the exit code and the message but not the position. A verb that reports one frame and leaves the holder on another would be noticed late or not at all.

So I add `ExpectHolderAt`, which starts a new `status` run and checks its `frame_index`. It takes a short text naming the step and puts it into a `SCOPED_TRACE`, because several calls in one test would otherwise give failures that are hard to tell apart. The expected positions follow from the sequence already there: the `prev` after the failed `next` reports 2, so the holder must still be at 3 before it. The refused `move --to 6` prints no `frame_index` and is described as refused before anything moves, so 3 is right there too.

`prev` also lacks an exit code check, unlike the verbs around it. I add one, so that a failing `prev` shows its error text instead of only a missing frame index.

One `move --to 3` says little about the mapping from the option to the index, and the other moves in that test aim past the end. A separate case with `frames=4` visits 3, 1, 4 and 2, which reaches every frame and goes backwards as well as forwards. It should report 2, 0, 3 and 1, and a later `status` should agree each time. Every target differs from the one before it, so the case makes no claim about asking for the frame the holder is already on.

For the scans I keep the existing width and height text and add a whole-number check of the height. The text also pins that the two fields stand together, and I do not want to lose that. The full-area scan checks only its exit code and its dimensions now. It uses format 3, whose table entry has 3 colour bytes per pixel and no infrared, so at 160 by 110 the colour file must hold 52800 bytes and no infrared file may exist.

In the bottom-up case I keep the result of the reference run, assert that it does not report `reversed` as 1, and compare its width and height with those of the second run. The file comparison becomes a loop over the two suffixes that first requires the reference bytes to be non-empty. I do not hard-code a size for model 72, because its full area may differ from the one in the other scan test. I also avoid asserting that `reversed` is printed as 0, since a tool that leaves the field out for a top-down scan would be just as correct.

The `model_code` checks stay with `Has`, because the subject here is the holder and the scan results. Messages on the error stream also stay with `Has`, since a substring is the right test for a sentence. The main cost is a handful of extra `status` runs, which should be small because the simulator is configured with `instant=1`. What remains to confirm when the suite runs is that `status` prints `holder_kind` for a strip holder just as it does for a slide one, which is very probably so because it is the same verb.

@@ -43,6 +43,42 @@
         return qtest::RunProgram(args);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // What the output gives for a field with a plain number, once for each time the field is printed.
+    // Each value is taken up to its end, so 20 is never mistaken for 2.
+    static std::vector<std::string> Values(const std::string& text, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\": ";
+        std::vector<std::string> values;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            values.push_back(text.substr(at, text.find_first_of(",}] \t\r\n", at) - at));
+        }
+        return values;
+    }
+    // Whether the program printed the field with exactly this number; a failure tells what it printed.
+    static ::testing::AssertionResult Reports(const qtest::RunResult& r, const std::string& name, int value)
+    {
+        const std::string wanted = std::to_string(value);
+        std::string found;
+        for (const std::string& printed : Values(r.out, name)) {
+            if (printed == wanted)
+                return ::testing::AssertionSuccess() << "\"" << name << "\" is " << wanted << ": " << r.out;
+            found += (found.empty() ? "" : " and ") + printed;
+        }
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no value for \"" << name << "\": " << r.out;
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << found << ", wanted " << wanted << ": "
+                                             << r.out;
+    }
+    // A separate status run must find the holder at this frame_index (counted from 0). `after` names
+    // the step before it in a failure.
+    void ExpectHolderAt(int frameIndex, const char* after)
+    {
+        SCOPED_TRACE(after);
+        auto r = Cli({"status"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Reports(r, "frame_index", frameIndex));
+    }
 
     qtest::TempDir m_dir;
     std::string m_config, m_control;
@@ -76,12 +112,14 @@
     EXPECT_TRUE(Has(r.out, "\"model_code\": 64")) << r.out;
     r = Cli({"status", "--simulate", "44"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"holder_kind\": 1")) << r.out;  // the file's slide holder stays
+    EXPECT_TRUE(Reports(r, "holder_kind", 1));  // the file's slide holder stays
     // The "--simulate=value" form is accepted as well, and the strip holder replaces the file's
     // slide.
     r = Cli({"status", "--simulate=64:strip"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(Has(r.out, "\"holder_kind\": 1")) << r.out;
+    // The kind must be printed: a missing field would also not be 1.
+    EXPECT_FALSE(Values(r.out, "holder_kind").empty()) << r.out;
+    EXPECT_FALSE(Reports(r, "holder_kind", 1));
 
     // The window's choice, in the global settings file.
     r = Cli({"info"});
@@ -117,36 +155,43 @@
     auto r = Cli({"move", "--to", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With frames=4, --to 3 reports frame_index 2: --to counts from 1 and frame_index from 0.
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 2")) << r.out;
+    EXPECT_TRUE(Reports(r, "frame_index", 2));
     r = Cli({"status"});  // the holder stays where it was left
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 2")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\"ready\": 1"));
-    EXPECT_TRUE(Has(r.out, "\"last_frame\": 0"));
+    EXPECT_TRUE(Reports(r, "frame_index", 2));
+    EXPECT_TRUE(Reports(r, "ready", 1));
+    EXPECT_TRUE(Reports(r, "last_frame", 0));
     r = Cli({"next"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // frame_index 3 is frame 4, the last, so the next "next" has nowhere to go.
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 3")) << r.out;
+    EXPECT_TRUE(Reports(r, "frame_index", 3));
+    ExpectHolderAt(3, "next");
     r = Cli({"next"});  // no frame beyond the last
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "FilmNext failed")) << r.err;
+    ExpectHolderAt(3, "next at the last frame");
     r = Cli({"prev"});
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 2")) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Reports(r, "frame_index", 2));
+    ExpectHolderAt(2, "prev");
     r = Cli({"reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // reset returns the holder to the first frame.
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 0")) << r.out;
+    EXPECT_TRUE(Reports(r, "frame_index", 0));
+    ExpectHolderAt(0, "reset");
     // Past the holder's end: the move stops at its last frame and says so (no device error).
     r = Cli({"move", "--to", "9"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "the holder has no frame 9: its last frame is 4")) << r.err;
     EXPECT_FALSE(Has(r.err, "Error Moving.")) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"frame_index\": 3")) << r.out;
+    EXPECT_TRUE(Reports(r, "frame_index", 3));
+    ExpectHolderAt(3, "move past the end");
     // At the last frame, a frame further on is refused before anything moves.
     r = Cli({"move", "--to", "6"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "the holder has no frame 6: its last frame is 4")) << r.err;
     EXPECT_EQ(r.out.find("\"frame_index\""), std::string::npos) << r.out;
+    ExpectHolderAt(3, "refused move");
     // Calibrate and focus only need to succeed against the simulator.
     for (const char* verb : {"calibrate", "focus"}) {
         r = Cli({verb});
@@ -155,7 +200,21 @@
     // After eject the status reports no holder inserted.
     r = Cli({"eject"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"holder_inserted\": 0")) << r.out;
+    EXPECT_TRUE(Reports(r, "holder_inserted", 0));
+}
+
+// move reaches each frame of the holder, forwards and backwards, and a later run finds it there.
+TEST_F(DeviceVerbs, MoveReachesEachFrame)
+{
+    Configure("frames=4");
+    // Each target differs from the one before it, so the later steps all have to move the holder.
+    for (int frame : {3, 1, 4, 2}) {
+        SCOPED_TRACE(frame);
+        auto r = Cli({"move", "--to", std::to_string(frame)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Reports(r, "frame_index", frame - 1));
+        ExpectHolderAt(frame - 1, "move");
+    }
 }
 
 TEST_F(DeviceVerbs, ScanInEveryFormat)
@@ -172,6 +231,7 @@
         // The expected size equals the area's spans times the dpi: (0.6 − 0.1) × 200 = 100 wide
         // and (0.5 − 0.2) × 200 = 60 high.
         EXPECT_TRUE(Has(r.out, "\"width\": 100, \"height\": 60")) << r.out;
+        EXPECT_TRUE(Reports(r, "height", 60));  // the text alone would also match 600
         // Output names are the --out stem plus _sdkRGB.raw and, for formats with infrared,
         // _sdkIR.raw.
         EXPECT_EQ(qtest::ReadBytes(stem + "_sdkRGB.raw").size(), 100u * 60 * c.rgbBytes);
@@ -184,6 +244,10 @@
     auto r = Cli({"scan", "--dpi", "100", "--format", "3", "--out", m_dir / "full"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"width\": 160, \"height\": 110")) << r.out;
+    EXPECT_TRUE(Reports(r, "height", 110));
+    // Format 3 has three colour bytes per pixel and no infrared.
+    EXPECT_EQ(qtest::ReadBytes(m_dir / "full_sdkRGB.raw").size(), 160u * 110 * 3);
+    EXPECT_FALSE(qtest::FileExists(m_dir / "full_sdkIR.raw"));
 }
 
 TEST_F(DeviceVerbs, BottomUpScansAreWrittenTopDown)
@@ -191,13 +255,24 @@
     // Model 72 with bottom_up=0 gives a top-down reference scan. The default model 72 scan then
     // reports "reversed": 1, and its files must match the reference byte for byte.
     Configure("model=72\nbottom_up=0");
-    ASSERT_EQ(Cli({"scan", "--dpi", "100", "--format", "8", "--out", m_dir / "down"}).exitCode, 0);
+    const auto reference = Cli({"scan", "--dpi", "100", "--format", "8", "--out", m_dir / "down"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // A reversed reference would make the comparison below meaningless.
+    EXPECT_FALSE(Reports(reference, "reversed", 1));
     Configure("model=72");
     auto r = Cli({"scan", "--dpi", "100", "--format", "8", "--out", m_dir / "up"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"reversed\": 1"));
-    EXPECT_EQ(qtest::ReadBytes(m_dir / "up_sdkRGB.raw"), qtest::ReadBytes(m_dir / "down_sdkRGB.raw"));
-    EXPECT_EQ(qtest::ReadBytes(m_dir / "up_sdkIR.raw"), qtest::ReadBytes(m_dir / "down_sdkIR.raw"));
+    EXPECT_TRUE(Reports(r, "reversed", 1));
+    // The direction changes nothing about the size of the picture.
+    EXPECT_EQ(Values(r.out, "width"), Values(reference.out, "width"));
+    EXPECT_EQ(Values(r.out, "height"), Values(reference.out, "height"));
+    for (const char* suffix : {"_sdkRGB.raw", "_sdkIR.raw"}) {
+        SCOPED_TRACE(suffix);
+        const auto down = qtest::ReadBytes(m_dir / (std::string("down") + suffix));
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(down.empty());
+        EXPECT_EQ(qtest::ReadBytes(m_dir / (std::string("up") + suffix)), down);
+    }
 }
 
 TEST_F(DeviceVerbs, BadInputAndFaults)
